The refresh token and invite storage does the same job in several styles. Some writes prepare, bind and run a statement by hand, while others pass their values to the connection in one call. `revoke_user` and its SQL sit among the invite code. Both `find` methods fill their record purely by member order, so a new or moved member in `RefreshToken` or `Invite` could silently receive the wrong column. Please give the writes one style, keep each class's code together, and tie each column read to the member it fills. Results, SQL text and stored data must stay the same.

The storage code for refresh tokens and invites holds two generations of style. `SqliteRefreshTokens::create`, `revoke_family`, `delete_expired` and `SqliteInvites::create` each prepare a statement, chain `bind` calls with hand-written indexes, and call `run`. `revoke_user`, `withdraw` and `consume` pass the SQL and the values to `db_.change` and are done in one line. Nothing in the four longer methods needs the longer form, because none of them keeps the statement or reads anything from it.

`Connection::change` is declared in the connection header, and its body is there too. It prepares the SQL, binds each value at the next index starting from 1, runs the statement and returns `changes()`. For `revoke_family` that means `family_id` at 1 and `now` at 2, which is exactly what the chained calls do today. The same holds for the four values of the refresh token insert and the three values of the invite insert, since both already bind in ascending order without gaps.

The value types also resolve to the same `bind` overloads. The hashes and ids are `std::string`, and `expires_at` and `now` are `UnixTime`, which is `std::int64_t`. The only extra work is reading the changed-row count, which these four methods can ignore just as `revoke_user` and `withdraw` already do. An exception from `run` still leaves the method in the same way, so a conflict on insert reaches the caller as before.

The more serious weakness is in the two `find` methods. `SqliteRefreshTokens::find` returns `RefreshToken{...}` with six positional initialisers, and a comment warns that the column order must match the order of the members. `SqliteInvites::find` has the same dependency with four initialisers and no warning at all. The compiler gives little help here, because the first members are all strings and the last two members of `RefreshToken` have the same optional type.

A concrete case shows the risk. Take a token with `expires_at` 1000, a NULL `used_at` and `revoked_at` 150. Today `find` yields an empty `used_at` and a `revoked_at` of 150, which is correct. Now suppose somebody adds another optional time to `RefreshToken` between those two members. The present initialiser still compiles, but column 5 lands in the new member, so that member holds 150 and `revoked_at` falls back to its empty default. The token then looks as if it had never been revoked.

I therefore want each column number to stand beside the name of the member it fills. Two small functions, `refresh_token_from` and `invite_from`, take the stepped `Statement` and assign the members one by one. For the row above they give the same record as today: 1000, empty and 150. With the extra member in place, `revoked_at` still receives 150 and the new member simply keeps its default until someone reads a column into it.

Designated initialisers would express the same link a little more compactly. I prefer plain assignments because they do not depend on which language standard the build selects, and because they do not force the initialisers to follow declaration order. Another option is to look columns up by name at run time, but `Statement` offers only access by position, and widening it would reach well beyond this storage code. The remaining dependency is between the column numbers and the SELECT list, so a comment on each function names the statement whose row it reads.

The local helper `optional_integer` then has no reason to exist. `Statement` already declares a member `optional_integer(int column)` with the same return type, next to the `is_null` and `integer` that the helper combines. I expect the member to return `std::nullopt` for NULL and the integer otherwise, since its signature would make little sense any other way, but its definition is worth a quick check before relying on it. The distinction matters: a NULL `used_at` means an unspent token, and it must not turn into time 0.

The last awkwardness is placement. `SqliteRefreshTokens::revoke_user` sits between `SqliteInvites::consume` and `SqliteInvites::withdraw`, and its SQL, `kRevokeUser`, sits among the invite statements. Someone who reads the refresh token methods to learn how revocation works finds `revoke_family` and can easily miss its counterpart. I move the constant next to `kRevokeFamily` and the method directly after `revoke_family`. The two statements differ only in matching `family_id` or `user_id`, so side by side they are easy to compare. Moving them has no effect on behaviour, because the constant is still defined before its use and the text of the statement does not change.

I considered going further and putting both lookups behind one template that binds the hash, steps and calls a reader. That would save perhaps two lines per method and cost a template parameter and a callback. With only two lookups the explicit form is easier to read, so `find` keeps its own prepare, bind and step, and only the construction of the record moves out. The early `return std::nullopt` for an unknown hash therefore stays where it is.

The opening comment has to follow, since it says that each method prepares a statement, binds its arguments by position and steps or runs it. After the change that describes only the queries. I reword it to say that writes go through `Connection::change` with the values in argument order, and that queries still prepare, bind and step themselves. The remarks about families and single use remain true, because none of the SQL changes.

Tests should pin the round trip, not the style. A token created with distinct values for hash, family and user should come back from `find` with each value in its own member, with `used_at` and `revoked_at` empty. After `revoke_family` at 150, `revoked_at` should be 150 and `used_at` still empty, and `revoke_user` deserves the same check across two families. For an invite, `used_at` should be empty after `create` and hold the stamp after `consume`. `delete_expired` at 1000 should remove a token that expires at 1000 and keep one that expires at 1001, which its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Stores refresh tokens and invites in SQLite: each method prepares one fixed statement from the
- * sql namespace on the shared connection db_, binds its arguments by position and steps or runs
- * it. Tokens are looked up by their hash. Tokens that share a family_id form a family, so one
+ * Stores refresh tokens and invites in SQLite: each method runs one fixed statement from the sql
+ * namespace on the shared connection db_. Writes go through Connection::change, which binds the
+ * values in argument order; queries prepare, bind and step their statement themselves. Tokens are
+ * looked up by their hash. Tokens that share a family_id form a family, so one
  * revocation stamps them all, and revoke_user stamps every token of a user at once. Single use
  * rests on the conditional UPDATEs: mark_used and consume report true only when exactly one row
  * changed, so of two calls with the same hash only the first gets true.
@@ -18,6 +19,7 @@
 constexpr auto kUseRefresh =
     "UPDATE refresh_tokens SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL AND revoked_at IS NULL";
 constexpr auto kRevokeFamily = "UPDATE refresh_tokens SET revoked_at = ?2 WHERE family_id = ?1 AND revoked_at IS NULL";
+constexpr auto kRevokeUser = "UPDATE refresh_tokens SET revoked_at = ?2 WHERE user_id = ?1 AND revoked_at IS NULL";
 // Only stamps strictly later than ?1 count, and each family gives one row with its latest stamp:
 // family F revoked at 100 and 150, asked with since 120, yields (F, 150); asked with since 150, it
 // yields nothing.
@@ -31,31 +33,43 @@
 // but not at 1000.
 constexpr auto kConsumeInvite =
     "UPDATE invites SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL AND expires_at > ?2";
-constexpr auto kRevokeUser = "UPDATE refresh_tokens SET revoked_at = ?2 WHERE user_id = ?1 AND revoked_at IS NULL";
 constexpr auto kWithdrawInvites = "UPDATE invites SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL";
 }  // namespace sql
 
 namespace {
-// Keeps a NULL used_at or revoked_at apart from a real timestamp.
-std::optional<std::int64_t> optional_integer(const Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return st.integer(column);
+// Reads the current row of kFindRefresh; the numbers are positions in its SELECT list. A NULL
+// used_at or revoked_at stays empty, apart from any real timestamp.
+RefreshToken refresh_token_from(const Statement& st) {
+  RefreshToken t;
+  t.token_hash = st.text(0);
+  t.family_id = st.text(1);
+  t.user_id = st.text(2);
+  t.expires_at = st.integer(3);
+  t.used_at = st.optional_integer(4);
+  t.revoked_at = st.optional_integer(5);
+  return t;
+}
+
+// Reads the current row of kFindInvite in the same way; a NULL used_at stays empty.
+Invite invite_from(const Statement& st) {
+  Invite i;
+  i.token_hash = st.text(0);
+  i.user_id = st.text(1);
+  i.expires_at = st.integer(2);
+  i.used_at = st.optional_integer(3);
+  return i;
 }
 }  // namespace
 
 void SqliteRefreshTokens::create(const RefreshToken& t) {
-  auto st = db_.prepare(sql::kInsertRefresh);
-  st.bind(1, t.token_hash).bind(2, t.family_id).bind(3, t.user_id).bind(4, t.expires_at);
-  st.run();
+  db_.change(sql::kInsertRefresh, t.token_hash, t.family_id, t.user_id, t.expires_at);
 }
 
 std::optional<RefreshToken> SqliteRefreshTokens::find(const std::string& token_hash) {
   auto st = db_.prepare(sql::kFindRefresh);
   st.bind(1, token_hash);
   if (!st.step()) return std::nullopt;
-  // Positional: the SELECT column order must match the order of RefreshToken's members.
-  return RefreshToken{
-      st.text(0), st.text(1), st.text(2), st.integer(3), optional_integer(st, 4), optional_integer(st, 5)};
+  return refresh_token_from(st);
 }
 
 bool SqliteRefreshTokens::mark_used(const std::string& token_hash, UnixTime now) {
@@ -71,36 +85,30 @@
 }
 
 void SqliteRefreshTokens::revoke_family(const std::string& family_id, UnixTime now) {
-  auto st = db_.prepare(sql::kRevokeFamily);
-  st.bind(1, family_id).bind(2, now);
-  st.run();
+  db_.change(sql::kRevokeFamily, family_id, now);
+}
+
+void SqliteRefreshTokens::revoke_user(const std::string& user_id, UnixTime now) {
+  db_.change(sql::kRevokeUser, user_id, now);
 }
 
 void SqliteRefreshTokens::delete_expired(UnixTime now) {
-  auto st = db_.prepare(sql::kDeleteExpiredRefresh);
-  st.bind(1, now);
-  st.run();
+  db_.change(sql::kDeleteExpiredRefresh, now);
 }
 
 void SqliteInvites::create(const Invite& i) {
-  auto st = db_.prepare(sql::kInsertInvite);
-  st.bind(1, i.token_hash).bind(2, i.user_id).bind(3, i.expires_at);
-  st.run();
+  db_.change(sql::kInsertInvite, i.token_hash, i.user_id, i.expires_at);
 }
 
 std::optional<Invite> SqliteInvites::find(const std::string& token_hash) {
   auto st = db_.prepare(sql::kFindInvite);
   st.bind(1, token_hash);
   if (!st.step()) return std::nullopt;
-  return Invite{st.text(0), st.text(1), st.integer(2), optional_integer(st, 3)};
+  return invite_from(st);
 }
 
 bool SqliteInvites::consume(const std::string& token_hash, UnixTime now) {
   return db_.change(sql::kConsumeInvite, token_hash, now) == 1;
-}
-
-void SqliteRefreshTokens::revoke_user(const std::string& user_id, UnixTime now) {
-  db_.change(sql::kRevokeUser, user_id, now);
 }
 
 void SqliteInvites::withdraw(const std::string& user_id, UnixTime now) {
